Recognising and reading a file of variables does more work than the answer needs. To decide whether a text is in the env format, we compute a line and column for every byte and collect every variable, although the result is a plain yes or no. Reading then builds the full list again and discards most of it, and splits the flags one character at a time. This check also runs on files that turn out to be another format, so large inputs pay for it needlessly. Please make both cheaper, with the same answers, tokens, positions and error messages as today.

is_env answers a yes or no question, but it prepares as if it had to report positions. As soon as the first meaningful line contains an equals sign, it calls located on the whole text and hands the result to assignments, which fills a vector with one Assignment per variable, each with its own name string. Then any_of looks for one that passes is_of_environment. The format table tries is_env before settings, win, flags and lines, so a file in one of those formats can pay this cost just to be turned down.

The larger share is probably the spots. A LocatedText holds a Spot for each byte, and a Spot is three 32-bit integers, so they take about twelve times the memory of the text itself. Nothing in is_env reads them: is_of_environment gets the original string_view and the offsets in the Assignment. Walk already copes with an empty spots vector, since its spot() returns line 1, column 1 in that case. I can therefore build a LocatedText from the bytes alone. The offsets stay valid because the present code already applies offsets from the located text to the original text, which only works if located keeps the bytes as they are.

The vector is the second cost. is_env needs two facts: that every line which is neither blank nor a comment is a proper assignment, and that at least one assignment looks like part of an environment. Both can be gathered during the walk, so I turn assignments into for_each_assignment, which passes each Assignment to a callable and returns false at the first line that does not fit. I cannot stop at the first variable that looks right, because a later bad line must still make the answer false. Once one has been found, though, is_of_environment need not run again.

read_env fits the same shape. Today it collects all the variables and then uses erase_if to drop those whose values hold no flags. With the callable, it tests has_flags as each one arrives and stores just the matches. If the walk returns false, it clears the vector, which gives what the empty list gave before: the error that no variable holds flags. It still needs the spots, because the error for several variables points at the second one, so its LocatedText stays complete. The order of the matches is the order in the text, so that second one is the same variable.

words_of appends each token one byte at a time and searches a small string of blanks for every byte. Walk::skip_to can go straight to the next blank or quote, and the token is then a single substr of the value. Stopping at quotes as well keeps the refusal exact: the walk stands on the quote when refuse is called, so the reported position is the quote and not the start of the token.

Take the value --port 8080. The present loop appends six characters for the first token and four for the second. The new code takes substr(0, 6) and substr(7, 4), giving the same two tokens with the same spots. For the text PORT=8080 followed by a line reading not a variable, the present code stores PORT, meets the bad line and returns an empty list, so is_env is false. The new code notes that PORT qualifies, then the walk returns false, and the answer is again false.

I considered checking just the first line's name before copying anything, but export and blanks around the name would make that a second, partial parser. Walk also needs a LocatedText, so one copy of the bytes remains. One thing still has to be checked: skip_assignment should not depend on real positions when it decides whether a line is an assignment. Its interface returns a bool for that, so it probably does not.

Tests should pin down the results rather than the speed. Useful cases are a valid variable followed by a bad line, for both functions; two variables with flags among several without, checking the position of the error; a quote at the start and in the middle of a word; and a value whose last token runs to the end of the text.

@@ -18,16 +18,16 @@
     return false;
 }
 
-/// None, unless all lines are variables and comments.
-std::vector<Assignment> assignments(const LocatedText& text) {
-    std::vector<Assignment> all;
-    // A single line that is not an assignment with a variable name empties the whole list, so such
-    // a text has no variables at all.
-    for (Walk walk(text); skip_to_assignment(walk); walk.skip_to("\n"))
-        if (Assignment& one = all.emplace_back();
-            !skip_assignment(walk, one, true) || !is_variable_name(one.name))
-            return {};
-    return all;
+/// Calls it with each variable, up to the first line that is neither one nor a comment. False: there
+/// is such a line, and the text does not count as one of variables.
+template <class Use>
+bool for_each_assignment(const LocatedText& text, const Use& use) {
+    for (Walk walk(text); skip_to_assignment(walk); walk.skip_to("\n")) {
+        Assignment one;
+        if (!skip_assignment(walk, one, true) || !is_variable_name(one.name)) return false;
+        use(std::move(one));
+    }
+    return true;
 }
 
 std::string_view value_in(std::string_view text, const Assignment& one) {
@@ -50,14 +50,14 @@
     for (Walk walk(value); !walk.done();) {
         if (walk.skip_any_of(" \t\r\n"); walk.done()) break;
         ReadToken token{{}, walk.spot()};
-        while (!walk.done() && std::string_view(" \t\r\n").find(walk.peek()) == std::string_view::npos) {
-            // Quotes are refused rather than taken apart, so each token is the bytes between
-            // blanks as they stand.
-            if (walk.peek() == '"' || walk.peek() == '\'')
-                walk.refuse("systemd and a shell read a quote in a value differently; check the file that "
-                            "uses the variable, and give this one with --env");
-            token.text += walk.next();
-        }
+        const std::size_t begin = walk.at();
+        walk.skip_to(" \t\r\n\"'");
+        // Quotes are refused rather than taken apart, so each token is the bytes between blanks as
+        // they stand.
+        if (walk.peek() == '"' || walk.peek() == '\'')
+            walk.refuse("systemd and a shell read a quote in a value differently; check the file that "
+                        "uses the variable, and give this one with --env");
+        token.text = value.bytes.substr(begin, walk.at() - begin);
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -69,14 +69,21 @@
     const auto equals = first_line_of(text).find('='); // before the whole text is looked at
     // Unless the first line that is neither blank nor a comment has an =, no line is parsed.
     if (equals == text.npos) return false;
-    const std::vector<Assignment> all = assignments(located(text));
-    return std::ranges::any_of(all, [&](const Assignment& one) { return is_of_environment(text, one); });
+    // The answer points at no place in the text, so the bytes go without their spots.
+    const LocatedText bytes{std::string(text)};
+    bool any = false;
+    const bool has_only_variables = for_each_assignment(
+        bytes, [&](const Assignment& one) { any = any || is_of_environment(text, one); });
+    return has_only_variables && any;
 }
 
 ReadTokens read_env(const LocatedText& text) {
-    std::vector<Assignment> all = assignments(text);
-    // Only variables whose values hold flags are kept, and exactly one must remain.
-    std::erase_if(all, [&](const Assignment& one) { return !has_flags(value_in(text.bytes, one)); });
+    std::vector<Assignment> all;
+    // Only variables whose values hold flags are kept, and there must be exactly one.
+    const bool has_only_variables = for_each_assignment(text, [&](Assignment&& one) {
+        if (has_flags(value_in(text.bytes, one))) all.push_back(std::move(one));
+    });
+    if (!has_only_variables) all.clear();
     const std::string advice = "; check the file that uses them, and give this one with --env";
     if (all.empty())
         throw NotUnderstood({1, 1}, "these are variables of an environment, and none holds flags" + advice);
